Pasting a key file into the server form as a file URL, for example file:///home/me/my%20key, gives "Cannot read" even though the file is there, because the text is taken as a plain path. File managers often copy files in this form. A file URL that names a file on this machine should pass the key file check and be stored as the ordinary path. Paths typed the usual way must keep working as they do now.

At present keyFileProblem() tests the text for blanks and then passes it unchanged through FileUtils::expandHome() to FileUtils::openRegularFile(). Neither call treats a URL specially: expandHome() only resolves a leading "~". The text "file:///home/me/my%20key" is therefore opened as a relative path that starts with a folder called "file:". That folder normally does not exist, so the descriptor is invalid and the result is cannotRead(). Even if the check let the text through, storeForm() would put m_identityFile into the record as it stands, and whatever opens the key for a connection would probably fail on it.

The check and the record therefore have to agree on one translation, so I put it in a small helper, keyFilePathOf(), that both of them call. Converting in the form field as the user types would be the alternative, but it would rewrite the text under the cursor and count as another form change. With the helper, a refused press leaves the user's own text in place. Storing the plain path also means that later readers of the record need no knowledge of URLs. The helper works on its argument alone, so it is safe in keyFileProblem(), which is documented as something never to call on the GUI thread.

For "file:///home/me/my%20key" the new lines open "/home/me/my key", and if that is a readable regular file, the check returns the empty text and the record holds "/home/me/my key". For "~/.ssh/id_ed25519" the helper returns its argument, so the check still opens the expanded path and the record still keeps the tilde form. Blanks around a URL are ignored, since a real blank in it is written as %20. Blanks around an ordinary path still count, as they do today.

Some URLs should not be translated. One with a host other than localhost names a file elsewhere, so dropping the host could pick an unrelated local file. A raw "#" or "?" would cut the path short and could also lead to a different file. In these cases, and for an invalid URL or one without a path, the helper returns the text as typed, which normally ends in "Cannot read" as before. The one reading that changes is a relative path that really begins with "file://". I accept that, because such a folder name is very unlikely and "./file:/..." still reaches it.

A test should create a key file with a space in its name, enter its encoded URL, wait for submitted(true) and compare the stored identityFile with the plain path. It should do the same for the localhost form, and check that keyFileProblem() still answers "Cannot read" for a URL with another host and for one that names a directory. A tilde path should be stored unchanged. The comment in keyFileProblem() that says the path is opened as typed needs rewording, because it no longer holds for URLs.

@@ -15,11 +15,31 @@
 #include "services/ssh_route.h"
 #include "services/storage_thread.h"
 
+#include <QUrl>
+
 #include <exception>
 
 namespace tabulo {
 
 namespace {
+
+// The path a key file text stands for. A file URL of this machine, as file managers copy it, gives
+// its decoded path; any other text is returned as typed.
+QString keyFilePathOf(const QString &text)
+{
+    // A URL writes its own blanks as %20, so those around it are not part of it.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    // A bare "?" or "#" would cut the path short, and so could name another file.
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
 
 QString required()
 {
@@ -58,11 +78,12 @@
 
 QString ServerEditor::keyFileProblem(const QString &identityFile)
 {
-    // Trimming serves only this test for blanks; the path is opened as typed.
+    // Trimming serves only this test for blanks; a path is opened as typed, a file URL as the
+    // path it names.
     if (identityFile.trimmed().isEmpty())
         return required();
     try {
-        if (FileUtils::openRegularFile(FileUtils::expandHome(identityFile)).valid())
+        if (FileUtils::openRegularFile(FileUtils::expandHome(keyFilePathOf(identityFile))).valid())
             return {};
     } catch (const std::exception &) {
         // Not a regular file, not readable, or no home folder for "~".
@@ -144,11 +165,13 @@
     // A hidden field is not part of the record: a key or agent record keeps a password only
     // when the form shows it.
     const bool key = m_auth == SSHConfig::Auth::Key;
+    // The same path that keyFileProblem() opened, so the record never depends on reading a URL.
+    const QString identityFile = key ? keyFilePathOf(m_identityFile) : QString();
     // For example, a password typed into a new form that is then switched to the agent is dropped:
     // passwordShown() is false by then.
     auto record = std::make_shared<const SSHConfig>(
         m_name, m_host, m_username, passwordShown() ? m_password : QString(), portFrom(m_port), m_auth,
-        key ? m_identityFile : QString(), key ? m_passphrase : QString(), m_jumpHost.trimmed());
+        identityFile, key ? m_passphrase : QString(), m_jumpHost.trimmed());
     // Deletions keep the editing place on its record, so it always names a row here.
     const std::optional<qsizetype> row = m_editingIndex;
     // Clearing also ends the editing, so the record and the row are taken first. It comes before
